The test that compares drawing changed rows with a whole redraw can pass when the scaler is wrong. The reference picture comes from the same scaler, so colours left over from an earlier frame spoil both pictures alike. Both buffers also start with identical bytes, so a pixel that neither drawing writes looks correct. And because all the bands change at once, a range that is too wide for one band can hide rows missed for another. Make the test catch these failures, say which band went wrong, and cover a band over already changed rows and a change of the whole frame.

DrawingChangedRowsGivesWhatAWholeRedrawGives draws a first frame with `scaler`, inverts the colours of several bands of frame rows, draws the window rows that `rows_showing` gives for each band, and compares the window with a whole redraw. The comparison is only as good as the reference, and the reference is weak. `whole` is drawn by the very `scaler` whose partial drawing is under test, after that object has already handled the old frame and every band.

This matters because `FrameScaler` is not stateless. It keeps frame rows that are already scaled across, together with the number of the call that scaled each of them. A mistake in that bookkeeping is the most likely way for a partial draw to show old colours, and it would affect the reference as well. Both buffers would then be equally stale and `memcmp` would return 0.

Take the size 640x400 by itself, where the scale is exactly 2, and a faulty scaler that never refreshes a row it has scaled once. Pixel 1 of frame row 0 is 0xFF000000 in the pattern and becomes 0xFFFFFFFF once band {0, 0} is inverted. Under the present lines the faulty scaler puts 0xFF000000 into `window` and then into `whole`, so the check passes. If the reference comes from a `FrameScaler` that has never drawn anything else, it holds 0xFFFFFFFF there, and the assertion fails at window row 0.

The second weakness is the order of the work. All the bands are inverted in `after` before any of them is drawn, and there is one comparison at the end. Suppose `rows_showing` gave the range 0 to 400 for band {0, 0} at that same size, but only window row 114 for band {57, 57}, which should cover rows 114 and 115. The draw for the first band would already paint row 115 with the new colours of frame row 57, so the omission would stay hidden. If each band is changed, drawn and compared before the next one is touched, row 115 still holds 0xFF000039 in its first pixel while the reference has 0xFFFFFFC6, and the failure appears at the band that caused it.

The third weakness is the starting contents. `whole` is a copy of `window` while `window` is all zeros, so a pixel that `scale` never writes is zero in both buffers and compares equal. I want the reference to start from a different byte, and 0xA5 will do. A pixel skipped in both drawings then differs, and a correct scaler is unaffected because it writes the full width of every row that is compared. The 12 bytes of pitch beyond each row will differ between the buffers, which is harmless because `memcmp` covers only `size.width * 4` bytes.

I considered keeping one scaler and calling `set_taps` again before the reference draw, but that would rely on `set_taps` discarding everything remembered, which is an assumption about the class under test. A new object needs no such assumption. I put it in a small helper, `drawn_afresh`, beside the frame pattern, so the reference has its own scaler and its own buffer each time. It uses the same `axis_taps` arguments as the scaler under test, so the two can only disagree about drawing and not about layout.

Drawing the bands in turn also makes two further cases meaningful. Band {54, 60} covers row 57 again, so that row goes back to its first colours while its neighbours change for the first time. With the present lines an overlap like this would simply cancel out before anything was drawn. Band {0, 199} inverts the whole frame, for which the header promises all window rows, so a row left out at either edge shows up in the comparison. I put both after the existing bands, so those keep their order.

I do not add an assertion that `rows_showing` returns the tightest possible range. A tap names a frame pixel and a weight towards the next one, and a window row whose weight is 0 could reasonably be counted either way at the border of a band. Drawing an extra row is wasteful but gives the right picture, and the picture is what this test is about. The existing `ASSERT_LT(begin, end)` stays as it is.

The cost is one whole redraw per band instead of one per size, so seven for each pair of size and scaling. The largest window is 2880x2160, about 6.2 million pixels, which should still be acceptable for a unit test. The failure message has to name the band as well, since the same window row is now compared several times. The comments at the top of the file and above the test should say where the reference comes from, because that independence is easy to lose later.

@@ -1,5 +1,5 @@
 // The scaler: channel blends that never carry, and drawing only the window rows of
-// the frame rows that changed, checked against drawing the whole frame again.
+// the frame rows that changed, checked against a new scaler drawing the whole frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,45 +36,56 @@
     for (int i = 0; i < WIDTH * HEIGHT; ++i) frame[i] = (i % 7 == 0 ? 0xFFFFFFFFu : 0xFF000000u) ^ (seed * (i / WIDTH));
     return frame;
 }
+
+// The whole window as a scaler that has drawn nothing before draws it, so that nothing
+// remembered from an earlier frame can get in. The buffer does not start as zeros, as
+// the test's window does: a pixel that neither drawing writes then differs.
+std::vector<unsigned char> drawn_afresh(const std::vector<std::uint32_t>& frame, int width, int height, int pitch,
+                                        Scaling scaling) {
+    FrameScaler scaler;
+    scaler.set_taps(axis_taps(WIDTH, width, scaling), axis_taps(HEIGHT, height, scaling));
+    std::vector<unsigned char> drawn(static_cast<std::size_t>(pitch) * height, 0xA5);
+    scaler.scale(frame.data(), 0, height, drawn.data(), pitch);
+    return drawn;
+}
 }  // namespace
 
 // The window host draws only the bands of rows that changed; what it leaves in the
-// window must be what a whole redraw would give, at every scaling and odd sizes.
+// window must be what a whole redraw would give, at every scaling and odd sizes. Each
+// band is changed, drawn and compared before the next, so none covers for another.
 TEST(WindowScale, DrawingChangedRowsGivesWhatAWholeRedrawGives) {
     struct Size {
         int width, height;
     };
     const Size sizes[] = {{1066, 800}, {960, 720}, {933, 700}, {2880, 2160}, {640, 400}, {321, 201}};
-    const int bands[][2] = {{0, 0}, {130, 136}, {184, 191}, {199, 199}, {57, 57}};
+    // The last two: over a row that has changed already, and the whole frame.
+    const int bands[][2] = {{0, 0}, {130, 136}, {184, 191}, {199, 199}, {57, 57}, {54, 60}, {0, 199}};
     for (const Scaling scaling : {Scaling::sharp, Scaling::nearest, Scaling::integer}) {
         for (const Size& size : sizes) {
             FrameScaler scaler;
             scaler.set_taps(axis_taps(WIDTH, size.width, scaling), axis_taps(HEIGHT, size.height, scaling));
             const int pitch = size.width * 4 + 12;  // a pitch wider than a row, as SDL's may be
             std::vector<unsigned char> window(static_cast<std::size_t>(pitch) * size.height, 0);
-            std::vector<unsigned char> whole = window;
-            const std::vector<std::uint32_t> before = pattern(1);
-            scaler.scale(before.data(), 0, size.height, window.data(), pitch);
-            std::vector<std::uint32_t> after = before;
+            std::vector<std::uint32_t> frame = pattern(1);
+            scaler.scale(frame.data(), 0, size.height, window.data(), pitch);
             for (const auto& band : bands) {
                 for (int y = band[0]; y <= band[1]; ++y) {
-                    for (int x = 0; x < WIDTH; ++x) after[y * WIDTH + x] ^= 0x00FFFFFFu;
+                    for (int x = 0; x < WIDTH; ++x) frame[y * WIDTH + x] ^= 0x00FFFFFFu;
                 }
-            }
-            for (const auto& band : bands) {
                 int begin = 0;
                 int end = 0;
                 scaler.rows_showing(band[0], band[1], begin, end);
                 ASSERT_LT(begin, end);
-                scaler.scale(after.data(), begin, end, window.data() + static_cast<std::size_t>(begin) * pitch, pitch);
-            }
-            scaler.scale(after.data(), 0, size.height, whole.data(), pitch);
-            for (int y = 0; y < size.height; ++y) {
-                ASSERT_EQ(std::memcmp(window.data() + static_cast<std::size_t>(y) * pitch,
-                                      whole.data() + static_cast<std::size_t>(y) * pitch, size.width * 4),
-                          0)
-                    << "window row " << y << " at " << size.width << "x" << size.height << ", scaling "
-                    << static_cast<int>(scaling);
+                scaler.scale(frame.data(), begin, end, window.data() + static_cast<std::size_t>(begin) * pitch, pitch);
+                const std::vector<unsigned char> whole =
+                    drawn_afresh(frame, size.width, size.height, pitch, scaling);
+                for (int y = 0; y < size.height; ++y) {
+                    ASSERT_EQ(std::memcmp(window.data() + static_cast<std::size_t>(y) * pitch,
+                                          whole.data() + static_cast<std::size_t>(y) * pitch, size.width * 4),
+                              0)
+                        << "window row " << y << " at " << size.width << "x" << size.height << ", scaling "
+                        << static_cast<int>(scaling) << ", after frame rows " << band[0] << " to " << band[1];
+                }
             }
         }
     }
